The error capture and update check tests repeat their own plumbing. Two tests script the same dialog answer just to read the error report, a third reads it the same way inside a longer answer, and the failing command is started in the event loop twice. Both update check tests reset the remind-later setting by hand as their last step, so a failed assertion skips the reset and leaves the shared settings, and in one test the event log, changed for later tests. State this plumbing once, make the clean-up certain on an early return, and keep every existing check.

Three tests need the text of the error report that the editor shows, and each of them gets it through a scripted answer in DialogAnswers. That answer casts the QDialog to TfmErrorReport, copies ReportText into a local and returns a result. In the test with the other thread and in the one with the crash of the last run, the copy is the main reason the answer exists, because it then simply returns QDialog::Rejected.

The scripting is unnecessary for those two tests. From what I know of TAnsweringMachine, its Run records the dialog's object name, takes the next scripted answer, and returns QDialog::Rejected when none is queued. An unscripted dialog therefore already gets the result that both answers spell out. Only the reading of the report is missing.

So I put the reading where every dialog passes. TReportReader derives from test::TAnsweringMachine and overrides Run. When the dialog is a TfmErrorReport, it stores the text in Report and notes in OnUiThread whether the current thread is the application's thread. Then it calls the base Run, which keeps the recording of Dialogs and the scripted answers working as they do now.

I considered a free function that pushes the common answer and fills a QString reference. It would serve the crash test, but the thread test also wants the thread, and the first test wants to emit linkActivated and click btnDonotSend. The function would need parameters for both, or those tests would keep their own copies. With the override, the first test keeps a scripted answer that contains only what its user does.

The order inside Run matters for the first test. The report is stored before the scripted answer runs, just as the present lambda assigns report before it emits the signal. The messages are still copied into shownByClickHere before the button is clicked, so the comparison of that list with the report text checks the same moment as today.

I use qobject_cast instead of the present static_cast. The override sees every dialog that goes through the prompts, not just the one a test has scripted, so an unconditional cast would be wrong there. If some other dialog came up, Report would stay empty and the comparison of Dialogs with "fmErrorReport" would still name the surprise.

The first test also writes the same pair twice: a zero-delay QTimer::singleShot that calls FailingCommand, followed by QTest::qWait(50). FailInEventLoop takes over both lines and the comment that explains them. FailingCommand itself stays as it is, with its noinline attribute, because the first test looks for its name in the report. The helper still calls it through a lambda from the timer, so the throw happens in the same function as before.

The update check tests have a different problem. Both delete "wavRes" from the "General" section at the start so that the check is due, and both delete it again in their last lines. The first one also calls EventLog().SetEnabled(true) near its start and EventLog().SetEnabled(false) as its very last statement. The settings folder is shared by every test in the process, as the comment beside the final DeleteKey says, so these last lines protect the tests that follow.

That protection fails exactly when it is needed. ASSERT_TRUE(finished.wait(2000)) returns from the test function when the signal does not arrive. Take that failure in the first update test: under the present lines the function returns, SetEnabled(false) is never reached, and the event log stays enabled for the rest of the process. The final DeleteKey is skipped as well, so a "wavRes" already written would make the check not due in a later test. With the new lines the same return destroys both local objects, the log is switched off and the key is deleted.

I use two small classes for this, because the second update test needs the key reset but does not touch the event log. TDueUpdateCheck deletes the key in its constructor and its destructor. TUpdateCheckLog switches the log on and off. Both objects are declared after window, so they are destroyed before it, and the TIniFile reference that TDueUpdateCheck holds is still valid when its destructor uses it. Copying is deleted for both, since a copy would undo the state too early.

One consequence deserves a thought: DeleteKey saves the settings file, and if that write raised an error inside a destructor, the process would terminate instead of failing a single test. The file lives in a temporary folder made for this test program, so I accept that. Swallowing the error would hide the leftover key from the tests that follow, which is the very state I want to prevent.

The log class is also the natural place for the filter that the loop now carries inline. The plug-in scan of the window writes its own lines to the same log, so the test keeps just those that begin with VersionChecker. For a log of "VersionCheckerUpdateFound" and a line "plug-in found", the present rfind comparison erases the second line because rfind does not return 0 for it. In Lines, starts_with is false for that line, so it is erased too, and both versions leave the one line that the case expects. starts_with states the prefix test directly, and std::erase_if already requires the same language version.

The destructors must not hide what the first update test checks at its end. It starts another check after the loop and expects Due() to be false, because the remind-later case has written "wavRes". TDueUpdateCheck does nothing between its construction and the end of the test, so the key is still there at that point. This is also why it must live for the whole test and not for one case of the loop, where it would delete the key between cases.

No new test is needed, since the existing assertions pin the behaviour down. The comparisons of Dialogs, the beginning of both report texts, the procedure name, the thread check, the log lines and the final Due() all stay with the same expected values. What to watch when running them is that the thread test and the crash test still see one "fmErrorReport" each, now that their dialogs are answered by the default Rejected.

@@ -93,16 +93,37 @@
 // expects.
 [[gnu::noinline]] void FailingCommand() { throw TError(TErrorKind::Io, "the disk went away"); }
 
+// Lets FailingCommand throw from a zero-delay timer inside the event loop, where the application
+// catches it. qWait runs that loop.
+void FailInEventLoop(QObject& context) {
+    QTimer::singleShot(0, &context, [] { FailingCommand(); });
+    QTest::qWait(50);
+}
+
+// An answering machine that reads the error report: it keeps the text of the last one shown and
+// whether it was shown on the user-interface thread. The dialog is then answered as scripted, or
+// with Rejected when nothing is scripted.
+struct TReportReader : test::TAnsweringMachine {
+    int Run(QDialog& dialog) override {
+        if (const auto* shown = qobject_cast<TfmErrorReport*>(&dialog)) {
+            Report = shown->ReportText();
+            OnUiThread = QThread::currentThread() == qApp->thread();
+        }
+        return TAnsweringMachine::Run(dialog);
+    }
+
+    QString Report;
+    bool OnUiThread = false;
+};
+
 TEST(ErrorCapture, AThrowingCommandShowsTheReportAndTheEditorGoesOn) {
     App();
     TfmQuill window;
-    test::TAnsweringMachine user;
-    QString report;
+    TReportReader user;
     QStringList shownByClickHere;
     // One answer for each of the two failures this test provokes.
     for (int i = 0; i < 2; ++i)
         user.DialogAnswers.push_back([&](QDialog& dialog) {
-            report = static_cast<TfmErrorReport&>(dialog).ReportText();
             // Emits the link signal as a click on it would. The message it shows holds the report
             // text and lands in user.Messages.
             emit dialog.findChild<QLabel*>("lblClickHere")->linkActivated("report");
@@ -112,36 +133,26 @@
         });
     // This trace line is expected as the last line of the report.
     Tracer().Trace("TfmQuill.FailingCommand");
-    // A zero-delay timer throws from inside the event loop, where the application catches it.
-    // qWait runs that loop.
-    QTimer::singleShot(0, &window, [] { FailingCommand(); });
-    QTest::qWait(50);
+    FailInEventLoop(window);
     ASSERT_EQ(user.Dialogs, QStringList({"fmErrorReport"}));
-    EXPECT_TRUE(report.startsWith("Exception tq::TError: the disk went away\n  Exception occured at $")) << report.toStdString();
-    EXPECT_TRUE(report.contains("Procedure \"tq::ui::(anonymous namespace)::FailingCommand()\", Unit \"DiagnosticsTest.cpp\""))
-        << report.toStdString();
-    EXPECT_TRUE(report.endsWith("\n\nTfmQuill.FailingCommand\n")) << report.toStdString();
-    EXPECT_EQ(shownByClickHere, QStringList({report}));
+    EXPECT_TRUE(user.Report.startsWith("Exception tq::TError: the disk went away\n  Exception occured at $"))
+        << user.Report.toStdString();
+    EXPECT_TRUE(user.Report.contains("Procedure \"tq::ui::(anonymous namespace)::FailingCommand()\", Unit \"DiagnosticsTest.cpp\""))
+        << user.Report.toStdString();
+    EXPECT_TRUE(user.Report.endsWith("\n\nTfmQuill.FailingCommand\n")) << user.Report.toStdString();
+    EXPECT_EQ(shownByClickHere, QStringList({user.Report}));
 
     // The editor goes on, and the next failure is reported as well.
     window.NewDocument(8000, 1);
     EXPECT_EQ(window.Documents().size(), 1);
-    QTimer::singleShot(0, &window, [] { FailingCommand(); });
-    QTest::qWait(50);
+    FailInEventLoop(window);
     EXPECT_EQ(user.Dialogs.size(), 2);
 }
 
 TEST(ErrorCapture, AFailureOnAnotherThreadIsReportedOnTheUserInterfaceThread) {
     App();
     TfmQuill window;
-    test::TAnsweringMachine user;
-    bool onUiThread = false;
-    QString report;
-    user.DialogAnswers.push_back([&](QDialog& dialog) {
-        onUiThread = QThread::currentThread() == qApp->thread();
-        report = static_cast<TfmErrorReport&>(dialog).ReportText();
-        return int(QDialog::Rejected);
-    });
+    TReportReader user;
     // Joined before the checks. The report is queued to the UI thread and appears only when qWait
     // runs the event loop.
     std::thread([] {
@@ -154,8 +165,8 @@
     EXPECT_TRUE(user.Dialogs.isEmpty()) << "not from the other thread";
     QTest::qWait(50);
     ASSERT_EQ(user.Dialogs, QStringList({"fmErrorReport"}));
-    EXPECT_TRUE(onUiThread);
-    EXPECT_TRUE(report.contains("FailingCommand()")) << report.toStdString();
+    EXPECT_TRUE(user.OnUiThread);
+    EXPECT_TRUE(user.Report.contains("FailingCommand()")) << user.Report.toStdString();
 }
 
 TEST(ErrorReportDialog, TextsSendingAndWhatIsKeptWhenNothingCanBeSent) {
@@ -226,27 +237,55 @@
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(std::filesystem::exists(settings / kCrashFileName));
     TfmQuill window;
-    test::TAnsweringMachine user;
-    QString report;
-    user.DialogAnswers.push_back([&](QDialog& dialog) {
-        report = static_cast<TfmErrorReport&>(dialog).ReportText();
-        return int(QDialog::Rejected);
-    });
+    TReportReader user;
     window.ErrorReporter().OfferCrashReport();
     // The second offer shows nothing: the first one removed the crash file.
     window.ErrorReporter().OfferCrashReport();
     EXPECT_EQ(user.Dialogs, QStringList({"fmErrorReport"}));
-    EXPECT_TRUE(report.startsWith("Exception SIGBUS (OS Exception)\n  Exception occured at $")) << report.toStdString();
+    EXPECT_TRUE(user.Report.startsWith("Exception SIGBUS (OS Exception)\n  Exception occured at $"))
+        << user.Report.toStdString();
     EXPECT_FALSE(std::filesystem::exists(settings / kCrashFileName));
 }
 
+// Starts a test with the update check due, which it is while "wavRes" is absent. The settings
+// folder is shared by every test in the process, so the key is removed again at the end for the
+// tests that follow, also when an assertion ends the test early.
+class TDueUpdateCheck {
+public:
+    explicit TDueUpdateCheck(TIniFile& ini) : ini_(ini) { Forget(); }
+    ~TDueUpdateCheck() { Forget(); }
+    TDueUpdateCheck(const TDueUpdateCheck&) = delete;
+    TDueUpdateCheck& operator=(const TDueUpdateCheck&) = delete;
+
+private:
+    void Forget() { ini_.DeleteKey("General", "wavRes"); }
+
+    TIniFile& ini_;
+};
+
+// Keeps the event log switched on for its lifetime and reads the update check's lines from it.
+class TUpdateCheckLog {
+public:
+    TUpdateCheckLog() { EventLog().SetEnabled(true); }
+    ~TUpdateCheckLog() { EventLog().SetEnabled(false); }
+    TUpdateCheckLog(const TUpdateCheckLog&) = delete;
+    TUpdateCheckLog& operator=(const TUpdateCheckLog&) = delete;
+
+    // The plug-in scan of the window writes lines of its own meanwhile, so only lines that begin
+    // with VersionChecker are kept.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = EventLog().Lines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("VersionChecker"); });
+        return lines;
+    }
+};
+
 TEST(UpdateCheck, TheDialogOpensTheDownloadPageOrWaitsFiveDays) {
     App();
     TBrowser browser;
     TfmQuill window;
-    // With "wavRes" absent, the check is due.
-    window.Settings().DeleteKey("General", "wavRes");
-    EventLog().SetEnabled(true);
+    const TDueUpdateCheck due(window.Settings());
+    const TUpdateCheckLog log;
     struct TCase {
         TFetchResult Answer;
         int Choice; // the answer to the update dialog
@@ -292,12 +331,7 @@
         // seconds.
         ASSERT_TRUE(finished.wait(2000));
         EXPECT_EQ(asked, "https://tonequill.example.org/version/tqVersion.txt");
-        // The plug-in scan of the window writes lines of its own meanwhile.
-        std::vector<std::string> lines = EventLog().Lines();
-        // rfind at position 0 is a prefix test: only lines that begin with VersionChecker are
-        // kept.
-        std::erase_if(lines, [](const std::string& line) { return line.rfind("VersionChecker", 0) != 0; });
-        EXPECT_EQ(lines, std::vector<std::string>{c.LogLine});
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.LogLine});
         EXPECT_EQ(user.Dialogs.size(), c.Dialog ? 1 : 0);
         if (c.Dialog) {
             EXPECT_EQ(texts, QStringList({"Tonequill Update", "Do you want to update Tonequill?",
@@ -312,16 +346,12 @@
     window.StartUpdateCheck();
     // The remind-later case wrote "wavRes", so a new check is not due.
     EXPECT_FALSE(window.UpdateChecker()->Due());
-    // The settings folder is shared by every test in the process, so the key is removed for the
-    // tests that follow.
-    window.Settings().DeleteKey("General", "wavRes");
-    EventLog().SetEnabled(false);
 }
 
 TEST(UpdateCheck, TheUpdateDialogWaitsUntilAnotherModalDialogIsClosed) {
     App();
     TfmQuill window;
-    window.Settings().DeleteKey("General", "wavRes");
+    const TDueUpdateCheck due(window.Settings());
     test::TAnsweringMachine user;
     window.StartUpdateCheck();
     TUpdateChecker& checker = *window.UpdateChecker();
@@ -339,7 +369,6 @@
     crashReport.close();
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_EQ(user.Dialogs, QStringList({"fmUpdateSoftware"}));
-    window.Settings().DeleteKey("General", "wavRes");
 }
 
 TEST(Help, F1OpensTheTopicOfTheFocusedElement) {
